The checks for figure attributes leave several number rules loosely held. Strength is tried with a value too wide for its field, but intelligence, constitution and agility are not. The effective level is tried only where the sum fits in a byte. Defense and magic defense are tried only with element and class together. No rounding check shows that the class share is rounded separately.

Please pin these rules, the HP and SP limits at their edges, maxima after rebirths and successive writes, the skill voice borders and the 30-byte notice limit, so that a small slip in them fails a test.

The tests in these places state rules more exactly than their inputs prove. A comment gives a border or an order of steps, and then the chosen number gives the same answer under a slightly wrong rule. I want inputs for which the right rule and its nearest wrong neighbour disagree. The behaviour of the program stays as it is, so every new expectation has to follow from rules the tests already state.

In the store table, strength is written as 70000 and read back as 70000 & 0xFFFF, which is 4464. The next rows write 12, 13 and 14 to intelligence, constitution and agility. Those values fit in a byte, so they cannot tell a 16-bit field from a narrower one, or truncation from clamping. I give these three the same 70000. I do the same for value 37, and class and rebirth get 0x106 and 0x102, which leave 6 and 2 in a byte. The widths agree with the field types that the figure class declares.

HP has a similar weakness at its maximum. The row that writes 900 and expects 500 passes even if the limit takes effect a few points too late. Writing 500 and 501 and expecting 500 for both pins the edge itself. For SP I use 300 and 301 against its maximum of 300, and also 65536, the first value too large for the field, which ends as 65535. I leave 65535 itself out, because its result depends on the exact order of the two limits, and I do not want to guess at that.

The effective level test computes 45 + 2 x 100 = 245. That is a good example of the weight, but 245 still fits in eight bits, so a sum kept in a byte would pass. With level 255 and rebirth 255 the sum is 255 + 25500 = 25755, and no byte can hold that. I also add level 45 without a rebirth and a rebirth at level 0, so that each part is seen alone.

For the derived stats, the defense row expects 771 with both earth and class 2, and the magic defense row expects 784 with both earth and class 5. If a row has both, a failure does not say which part broke. A mistake that grants the class share only to figures with the right element would go unnoticed as well. I therefore want one row with the element alone and one with the class alone.

The expected values come from the same sums. Defense without either part is 30 + 220 + 12 = 262. Earth adds 440, which makes 702. Class 2 alone adds a tenth of 30 + 220, which is 25, and makes 287. Magic defense comes to 713 with earth alone and to 300 with class 5 alone. Attack comes to 695 with fire alone and to 279 with class 1 alone. Dexterity with wind and class 6 combines 676 with a share of 67, so it is 743. I do not add an element row for magic attack, because its element is not something I can take from these rows.

The rounding test needs the most care. Its comment says that the class share is rounded by itself, and it uses 2.5 with a share of 0.25. Rounded separately, that is 3 + 0 = 3. Rounded together, 2.75 is also 3. The check agrees with the comment but does not prove it, so a tidy-up that merges the two roundings would pass.

Strength 22 with a weight of 0.25 separates the two orders. The sum is 5.5 and the share is 0.55, so separate rounding gives 6 + 1 = 7, while rounding 6.05 gives 6. Strength 13 separates them in the other direction: 3.25 and 0.325 give 3 + 0 = 3, while 3.575 would give 4. Using both directions also catches a share that is always rounded up or always cut off. I add 9, 10, 11 and 22 without a class, so that the rounding of the plain sum is checked on both sides of a half.

I put these rows inside the existing rounding test, because the formula with the quarter weight is already loaded there. Each row uses a new THuman, so figure_ keeps its strength and class for the line that follows, which sets AttackBonus to -4 and relies on 2.5 - 4. Changing figure_ in place would mean restoring it by hand.

The table of maxima prepares a new figure for every row and makes one SetAttr call on it. That isolates the codes well, but one write cannot show that a bonus written earlier is still counted in the next recomputation. I add a sequence in which HP goes from 30 to 37, 137 and 146 as the three bonuses arrive. Writing 2 over the first bonus of 7 then gives 141, which shows replacement rather than accumulation. SP goes through 22 and 30 in the same way.

Two more cases belong with the maxima. A figure at level 10 with one rebirth has an effective level of 110, so the maxima with bonuses of 7 and 4 are 137 and 129. A constitution of 50 leaves MaxHP at 500 when it is written, and also when wisdom recomputes the SP maximum. The next HP bonus of 7 then brings MaxHP to 10 + 500 + 7 = 517. That separates a delayed constitution from one that never counts at all.

The voice cases use 19, 49 and 50, so the border after roll 50 is held from both sides but the one after roll 20 only from below. If the limit moved from 20 to 25, all three would still pass. Adding 20, which is roll 21 and must give _bt92, closes that, and 0 and 99 cover the two ends. The fake clock reduces a scripted value modulo the requested range, and a roll of 1 to 100 means that 99 is answered unchanged. The list of expected sounds spells out one entry per voice case, so it has to follow the number of cases. I build it from std::size(cases), which still checks both the count and the file name.

The notice test uses a name of 19 bytes, where the kept text ends at byte 29 and a whole character is dropped. That would also pass with a limit of 29 bytes. With a name of 18 bytes, the last character ends exactly at byte 30 and must stay, while the trailing space is cut. With 17 bytes, the full wording, including the space, is exactly 30 bytes long. Each of these notices reports a rise of 5, because the friendliness goes from 5 to 10 and then to 15.

I considered one shared table for all of these numbers, but the rules need different preparation, and the tests are already grouped by rule. Keeping each case beside the rule it sharpens means that a failure points to the right comment. No existing check is loosened. What remains to be done is to run the whole suite, since my numbers follow from the rules as the tests state them and not from the implementation itself.

@@ -59,6 +59,19 @@
       {"HP", kAttrHP, 200, 200},
       {"element takes the low byte", kAttrElement, 0x103, 3},
       {"strength takes the low 16 bits", kAttrStr, 70000, 70000 & 0xFFFF},
+      // The limits at their edges: the maximum itself is kept and one more is lowered to it.
+      {"HP at the maximum", kAttrHP, 500, 500},
+      {"HP one above the maximum", kAttrHP, 501, 500},
+      {"SP at the maximum", kAttrSP, 300, 300},
+      {"SP one above the maximum", kAttrSP, 301, 300},
+      {"SP of 65,536", kAttrSP, 65536, 65535},
+      // Values too wide for their fields, which small numbers cannot tell from a clamp.
+      {"intelligence takes the low 16 bits", kAttrInt, 70000, 70000 & 0xFFFF},
+      {"constitution takes the low 16 bits", kAttrCon, 70000, 70000 & 0xFFFF},
+      {"agility takes the low 16 bits", kAttrAgi, 70000, 70000 & 0xFFFF},
+      {"value 37 takes the low 16 bits", kAttrValue37, 70000, 70000 & 0xFFFF},
+      {"class takes the low byte", kAttrClass, 0x106, 6},
+      {"rebirth takes the low byte", kAttrRebirth, 0x102, 2},
       {"intelligence", kAttrInt, 12, 12},
       {"constitution", kAttrCon, 13, 13},
       {"agility", kAttrAgi, 14, 14},
@@ -138,6 +151,16 @@
   figure_.Rebirth = 2;
   // A rebirth counts as 100 levels: 45 + 2 x 100 = 245.
   EXPECT_EQ(figure_.GetAttr(kAttrTotalLevel), 245);
+  // Each part alone.
+  figure_.Rebirth = 0;
+  EXPECT_EQ(figure_.GetAttr(kAttrTotalLevel), 45);
+  figure_.Level = 0;
+  figure_.Rebirth = 1;
+  EXPECT_EQ(figure_.GetAttr(kAttrTotalLevel), 100);
+  // Both parts are bytes but their sum is not kept in one, which 245 cannot show.
+  figure_.Level = 255;
+  figure_.Rebirth = 255;
+  EXPECT_EQ(figure_.GetAttr(kAttrTotalLevel), 25755);
 }
 
 // The values sent for the five derived stats go into the Server fields, while GetAttr goes on
@@ -186,6 +209,17 @@
       {"defense with earth and class 2", kAttrDefense, kElementEarth, 2, 0, 771},
       {"magic attack with class 4", kAttrMagicAttack, kElementNone, 4, 0, 292},
       {"magic defense with earth, class 5", kAttrMagicDefense, kElementEarth, 5, 0, 784},
+      // The element and the class one at a time: neither needs the other. Without the element the
+      // share is a tenth of base stat and level only, such as 25 of 30 + 220 for defense.
+      {"attack with fire alone", kAttrAttack, kElementFire, 0, 0, 695},
+      {"attack with class 1 alone", kAttrAttack, kElementNone, 1, 0, 279},
+      {"defense without its element or class", kAttrDefense, kElementFire, 1, 0, 262},
+      {"defense with earth alone", kAttrDefense, kElementEarth, 0, 0, 702},
+      {"defense with class 2 alone", kAttrDefense, kElementNone, 2, 0, 287},
+      {"magic attack without its class", kAttrMagicAttack, kElementNone, 0, 0, 266},
+      {"magic defense with earth alone", kAttrMagicDefense, kElementEarth, 0, 0, 713},
+      {"magic defense with class 5 alone", kAttrMagicDefense, kElementNone, 5, 0, 300},
+      {"dexterity with wind and class 6", kAttrDexterity, kElementWind, 6, 0, 743},
       {"dexterity with class 3", kAttrDexterity, kElementNone, 3, 0, 259},
       {"dexterity with class 6", kAttrDexterity, kElementNone, 6, 0, 259},
       {"no dexterity share for class 5", kAttrDexterity, kElementNone, 5, 0, 236},
@@ -230,6 +264,25 @@
   // nothing to the 3.
   figure_.Class = 1;
   EXPECT_EQ(figure_.GetAttr(kAttrAttack), 3);
+  // Rounding 2.75 in one go would give 3 as well. The rows with class 1 tell the two ways apart:
+  // 5.5 and 0.55 are 6 + 1, where 6.05 would be 6, and 3.25 and 0.325 are 3 + 0, where 3.575 would
+  // be 4. The rows without a class show the rounding of the sum on both sides of a half.
+  struct TRoundingCase {
+    uint16_t strength;
+    uint8_t figureClass;
+    int32_t expected;
+  };
+  const TRoundingCase roundings[] = {
+      {9, 0, 2}, {10, 0, 3}, {11, 0, 3}, {22, 0, 6}, {22, 1, 7}, {13, 1, 3},
+  };
+  // New figures, so that figure_ keeps its strength and class for the checks below.
+  for (const TRoundingCase& r : roundings) {
+    THuman figure(-2);
+    figure.Str = r.strength;
+    figure.Class = r.figureClass;
+    EXPECT_EQ(figure.GetAttr(kAttrAttack), r.expected)
+        << r.strength << " with class " << int{r.figureClass};
+  }
   figure_.AttackBonus = -4;  // -1.5 goes down to -2
   EXPECT_EQ(figure_.GetAttr(kAttrAttack), 0);
 
@@ -338,6 +391,43 @@
   }
 }
 
+TEST_F(MaximaTest, RebirthsCountInTheMaxima) {
+  // The maxima take the effective level, so one rebirth at level 10 makes it 110.
+  figure_.Rebirth = 1;
+  figure_.SetAttr(kAttrHpBonus, 7, 0);
+  figure_.SetAttr(kAttrSpBonus, 4, 0);
+  EXPECT_EQ(figure_.MaxHP, 110 + 20 + 7);
+  EXPECT_EQ(figure_.MaxSP, 110 + 15 + 4);
+}
+
+TEST_F(MaximaTest, BonusesOfSeveralWritesAddUp) {
+  // Each recomputation counts the bonuses written before it, not only the one just written.
+  figure_.SetAttr(kAttrHpBonus, 7, 0);
+  EXPECT_EQ(figure_.MaxHP, 30 + 7);
+  figure_.SetAttr(kAttrMaxHpBonus2, 100, 0);
+  EXPECT_EQ(figure_.MaxHP, 30 + 7 + 100);
+  figure_.SetAttr(kAttrMaxHpBonus, 9, 0);
+  EXPECT_EQ(figure_.MaxHP, 30 + 7 + 100 + 9);
+  // A second write of the same code replaces its bonus.
+  figure_.SetAttr(kAttrHpBonus, 2, 0);
+  EXPECT_EQ(figure_.MaxHP, 30 + 2 + 100 + 9);
+
+  figure_.SetAttr(kAttrSpBonus, -3, 0);
+  EXPECT_EQ(figure_.MaxSP, 25 - 3);
+  figure_.SetAttr(kAttrMaxSpBonus, 8, 0);
+  EXPECT_EQ(figure_.MaxSP, 25 - 3 + 8);
+}
+
+TEST_F(MaximaTest, ConstitutionCountsAtTheNextHpRecomputation) {
+  figure_.SetAttr(kAttrCon, 50, 0);
+  EXPECT_EQ(figure_.MaxHP, 500);
+  // Wisdom recomputes the SP maximum alone, so the constitution goes on waiting.
+  figure_.SetAttr(kAttrWis, 4, 0);
+  EXPECT_EQ(figure_.MaxHP, 500);
+  figure_.SetAttr(kAttrHpBonus, 7, 0);
+  EXPECT_EQ(figure_.MaxHP, 10 + 10 * 50 + 7);
+}
+
 TEST_F(AttributesTest, WindowStepsOfStatsAndValue38) {
   figure_.SetAttr(kAttrStr, 5, 0);
   figure_.SetAttr(kAttrAgi, 5, 0);
@@ -410,6 +500,19 @@
   // characters and space, and 2 for the next character make 29. The last character would need
   // bytes 30 and 31, so it is dropped whole, and the number is appended after the cut.
   EXPECT_EQ(notices[0].Text, pet.Name + std::string(" 友好度 上"_b5) + "5");
+
+  // 18 bytes of name: the last character ends on the 30th byte and stays, and the space behind it
+  // is cut.
+  pet.Name = std::string("寵物寵物寵物寵物寵"_b5);
+  pet.SetAttr(kAttrFriendliness, 10, 0);
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[1].Text, pet.Name + std::string(" 友好度 上升"_b5) + "5");
+
+  // 17 bytes of name: the whole wording with its last space is 30 bytes long, so nothing is cut.
+  pet.Name = "x" + std::string("寵物寵物寵物寵物"_b5);
+  pet.SetAttr(kAttrFriendliness, 15, 0);
+  ASSERT_EQ(notices.size(), 3u);
+  EXPECT_EQ(notices[2].Text, pet.Name + std::string(" 友好度 上升 "_b5) + "5");
 }
 
 // A scripted random number and the voice ending it must lead to.
@@ -421,9 +524,10 @@
 TEST_F(AttributesTest, ThePlayerLearnsASkill) {
   player_->BodyType = 1;
   player_->HeadLook = 0;  // role model index 1
-  // Counted from 1, rolls up to 20 give _bt93, up to 50 _bt92 and the rest _bt91. The three
-  // numbers sit on the borders: 19, 49 and 50 are the rolls 20, 50 and 51.
-  const TVoiceCase cases[] = {{19, "_bt93"}, {49, "_bt92"}, {50, "_bt91"}};
+  // Counted from 1, rolls up to 20 give _bt93, up to 50 _bt92 and the rest _bt91. The numbers
+  // are the first and the last roll of each range: 1 and 20, 21 and 50, 51 and 100.
+  const TVoiceCase cases[] = {{0, "_bt93"},  {19, "_bt93"}, {20, "_bt92"},
+                              {49, "_bt92"}, {50, "_bt91"}, {99, "_bt91"}};
   for (const TVoiceCase& c : cases) {
     // Clearing the entry makes each write a rise from level 0, which is worded as learning.
     // Without it the second pass would be no rise and would play no voice.
@@ -435,8 +539,8 @@
   // The keyed skill has the key 5, which is its index in the player's skill levels.
   EXPECT_EQ(player_->SkillLevels[5].Level, 1);
   EXPECT_EQ(notices.back(), (TRecordedNotice{std::string("學會技能: "_b5) + "Slash", 3000}));
-  EXPECT_EQ(sounds, (std::vector<std::string>{"sound\\wav0150.wav", "sound\\wav0150.wav",
-                                              "sound\\wav0150.wav"}));
+  // One sound for each time the skill was learned.
+  EXPECT_EQ(sounds, std::vector<std::string>(std::size(cases), "sound\\wav0150.wav"));
   EXPECT_EQ(steps.back(), "skill window");
 
   // A higher level names it; with the sound option off only the voice plays.
